The stage 4 battleship tests destroy its parts too uniformly. The staged pass runs only with both stops shot clear or with both left to their time limits, and the collapse test brings down only the left wall. A ship that moved on while a rear hull or a turret still stood could go unnoticed, as could a right wall that collapsed wrongly. Please cover the two mixed ways through the pass, stops where one rear hull or one of turrets A and B is the last part standing, and the right wall's own collapse after the left one. Existing expectations stay as strict as they are.

The staged-pass test has a `Case` with two independent flags, `shoot_rear_hulls` and `shoot_turrets`, but the loop feeds it only `{true, true}` and `{false, false}`. The flags therefore always agree, and the trace message gets by with printing the first one. How the first stop ends could leak into the second, for example through a clock that is not restarted, and these two inputs would be a poor way to find out.

The simplest remedy is to run all four combinations. `Case{true, false}` shoots the rear hulls and leaves the turrets to the time limit, while `Case{false, true}` does the opposite. The loop body already branches on each flag separately, so it needs no change. The trace does need one: with four cases, "shooting 1" would describe two of them, so it has to print both flags. The comment that speaks of two cases also becomes false and has to be reworded.

The mixed cases still treat each stop as all or nothing. The rule I want to pin down is that a stop lasts until its last part falls. Suppose the controller looked only at slot 1 when deciding to leave the stern. When both hulls are shot together, that mistake looks the same as correct behaviour. If slot 1 is shot and slot 2 spared, `reg6` leaves `battleship_stern_in_view` within the hold, so `frames_until` returns a frame count of 0 or more where the new check expects -1.

I prefer a separate test for this over a third flag in `Case`. The staged test already follows positions, spread and the core's layer, and a spared part would add another branch at each stop. The new test runs twice, with slots 1 and 7 spared, then with slots 2 and 9. That makes each rear hull the last one standing once, and likewise turrets A and B. For the turret stop it shoots the other parts in slots 7 to 12 first. A small fixture helper does the sparing, because both stops need the same loop over a range of slots, and it goes through `shoot_down`, so a missing part still fails the test.

The frame limits have to keep gunfire apart from the timeout. The ship gets at most 200 frames to bring the stern into view, then 300 frames of holding with one hull left, then at most 300 more to move on after that hull falls. That is about 800 frames in total, well short of the 2400-frame limit. At the turrets, the hold and the wait add up to at most 600 frames against a limit of 3600. If the ship moves on inside those windows, the last shot must have caused it.

For the walls, the present test counts 79 frames until the kind 8 wall is freed and then only checks that a kind 9 wall still exists. A right wall that took 120 frames to collapse would pass. The new lines keep that existence check, shoot the part in slot 4, require the right wall to reach state 3 within 3 frames, and then expect exactly 79 frames until its record is gone. The same 79 should hold because the test's name makes the claim for the walls in general, and both walls are probably driven by the same collapse code.

I considered looping the whole collapse test over both sides with a fresh stage each time. Continuing in the same run is shorter, and it also shows that the second collapse works after the first has finished. The existence check has to become an `ASSERT_NE`, since the pointer is dereferenced right afterwards. `frames_until` counts as the handwritten loop does: it returns the number of frames stepped before the condition holds, so 79 means the same thing in both places.

The new test calls `SetUp()` at the start of each pass, as the staged test does, so the second pass does not inherit a half-destroyed ship. The extra cases lengthen the run by some thousands of simulated frames, which should be cheap because `frame()` updates only bosses and ground objects.

@@ -74,6 +74,13 @@
   static void shoot_down(GameObject* part) {
     ASSERT_NE(part, nullptr);
     destroy_boss_part(*part);
+  }
+
+  // Shoots down the parts in slots first..last, leaving only the one in slot `spared` standing.
+  static void shoot_down_all_but(const GameObject* parent, int first, int last, int spared) {
+    for (int slot = first; slot <= last; ++slot) {
+      if (slot != spared) shoot_down(part_in_slot(parent, slot));
+    }
   }
 };
 
@@ -108,10 +115,11 @@
   struct Case {
     bool shoot_rear_hulls, shoot_turrets;
   };
-  // Two cases: one where the parts are shot down, and one where they are left alone so only the
-  // time limits move the ship on.
-  for (Case k : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << "shooting " << k.shoot_rear_hulls);
+  // At each stop the parts are either shot down or left alone so only the time limit moves the ship
+  // on. All four combinations run, so how the first stop ends must not matter to the second.
+  for (Case k : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "shooting rear hulls " << k.shoot_rear_hulls << " turrets "
+                                    << k.shoot_turrets);
     SetUp();
     GameObject* c = spawn_controller(21, -1100);
     ASSERT_GE(frames_until([&] { return c->reg6 == battleship_stern_in_view; }, 200), 0);
@@ -156,6 +164,30 @@
   }
 }
 
+// A stop lasts until its last part falls. The waits here stay far below the time limits of 2400 and
+// 3600 frames, so only the last shot can be what moves the ship on.
+TEST_F(Stage4BossTest, BattleshipHoldsWhileOnePartOfTheStopStands) {
+  struct Case {
+    int last_hull, last_turret;
+  };
+  // Slots 1 and 2 are the rear hulls; slots 7 and 9 are turrets A and B.
+  for (Case k : {Case{1, 7}, Case{2, 9}}) {
+    SCOPED_TRACE(testing::Message() << "last hull " << k.last_hull << " last turret " << k.last_turret);
+    SetUp();
+    GameObject* c = spawn_controller(21, -1100);
+    ASSERT_GE(frames_until([&] { return c->reg6 == battleship_stern_in_view; }, 200), 0);
+    shoot_down_all_but(c, 1, 2, k.last_hull);
+    EXPECT_EQ(frames_until([&] { return c->reg6 != battleship_stern_in_view; }, 300), -1) << "one hull holds it";
+    shoot_down(part_in_slot(c, k.last_hull));
+    ASSERT_GE(frames_until([&] { return c->reg6 == battleship_to_turrets; }, 300), 0);
+    ASSERT_GE(frames_until([&] { return c->reg6 == battleship_turrets_in_view; }, 1000), 0);
+    shoot_down_all_but(c, 7, 12, k.last_turret);
+    EXPECT_EQ(frames_until([&] { return c->reg6 != battleship_turrets_in_view; }, 300), -1) << "one turret holds it";
+    shoot_down(part_in_slot(c, k.last_turret));
+    ASSERT_GE(frames_until([&] { return c->reg6 == battleship_to_core; }, 300), 0);
+  }
+}
+
 // Over up to 1600 frames while the turrets are in view, the spread must reach exactly 256 px and
 // exactly 180 px.
 TEST_F(Stage4BossTest, HullBreathesWithinItsLimitsWhileTheTurretsHold) {
@@ -207,7 +239,12 @@
     ++frames;
   }
   EXPECT_EQ(frames, 79);
-  EXPECT_NE(ground_of_kind(9), nullptr) << "the other wall stands";
+  GameObject* other = ground_of_kind(9);
+  ASSERT_NE(other, nullptr) << "the other wall stands";
+  // The right wall rides the slot-4 deckhouse and collapses in the same way once that falls.
+  shoot_down(part_in_slot(c, 4));
+  ASSERT_GE(frames_until([&] { return other->state == 3; }, 3), 0) << "the right wall notices too";
+  EXPECT_EQ(frames_until([] { return ground_of_kind(9) == nullptr; }, 200), 79);
 }
 
 // Destroying the core (slot 0) sinks the ship within 400 frames.
